Make the two Base64 decoders read their input by the same rule, one group at a time. Today `base64DecodeBytes` and `base64DecodeData` each join characters into bytes with their own arithmetic, so a correction to one can miss the other. The buffer decoder also runs its per-character bookkeeping over input that is plain unbroken Base64, which is the usual content of a message body. Unbroken runs should be decoded a whole group at a time, and the group arithmetic should exist once for both decoders. Results must stay the same for every input, including skipped bytes, padding, truncated data and rejected texts.

Both decoders do the same basic job: four characters of six bits each become three bytes. They express it in two unrelated ways. `base64DecodeBytes` shifts each value into `acc` and uses `values % 4` in a `switch` to decide which byte has just been completed. `base64DecodeData` collects four values in an array, builds `triple` from them and pushes one to three bytes depending on `pads`. Nothing ties the two versions together, so whoever changes one has to remember the other.

The buffer decoder also pays for flexibility that most input does not need. It accepts white space and foreign bytes anywhere, so it has to be able to stop in the middle of a group. The present loop therefore treats every character as if an interruption could follow: it tests for `kEnd`, tests for `kSkip`, increments `values` and goes through the `switch`. The IM message code decodes whole message texts through this function, and such a text is probably one unbroken run from start to finish.

What I want is a single description of a group with two operations. `readGroup` turns characters into 24 bits and refuses anything outside the alphabet. `putBytes` writes the leading bytes of those 24 bits. Both decoders can be built on this pair, and each keeps only what really is its own: the buffer decoder its skipping, the text decoder its strict padding rule.

The obvious shortcut would be to have one decoder call the other, but their contracts differ too much. `base64DecodeData` must reject a blank that `base64DecodeBytes` must skip, and the buffer decoder reports a short capacity and allocates nothing. Merging them would need a mode parameter that is checked at every character. Sharing the group step below both functions avoids that and leaves their signatures alone.

`readGroup` takes a character count, because the last group of a padded text has only two or three real characters. Missing values count as zero, exactly as the present text decoder sets `v[k] = 0` for a pad. It recognises an unusable character by a negative class, and both `kSkip` and `kEnd` are negative. That now matters to more than one reader of the table, so I put a comment on those two constants.

In `base64DecodeBytes`, the whole-group step may run only between groups, when no values are waiting in `acc`. I replace the running total `values` with `held`, the number of values in the open group, so that this condition is simply `held == 0`. If at least four characters remain and all four are in the alphabet, three bytes are written and the position moves on by four. Otherwise nothing has been consumed, and the loop takes a single character just as it does now.

The character-by-character path has to stay for interrupted groups, but it no longer needs the `switch`. It collects values until `held` reaches four and then writes the group with the same `putBytes`. Bytes are therefore written when a group completes rather than as soon as each one is known. The caller cannot tell the difference, since it looks at the buffer only after the function returns.

The late writing does mean that an open group needs attention after the loop. Today two values have already produced one byte and three values two bytes, while a single value produces none. I keep that by shifting `acc` up to its place in the 24 bits and writing `held - 1` bytes when `held` is greater than one. This covers data ended by "=" as well as data that simply stops, because both leave the loop with the open group still in `acc`.

Take "Zm9vYmFy", eight characters. The present loop runs eight times, enters the `switch` eight times and yields the six bytes of "foobar". With the group step the loop runs twice: the first four characters give 0x666F6F and the next four give 0x626172, which are the same six bytes. If a CR LF stands after "Zm", the first attempt fails at the CR and consumes nothing. The loop then collects "Z" and "m", skips the two line-end bytes, collects "9" and "v", and writes the same 0x666F6F. After that `held` is zero again, so "YmFy" goes through in one step.

In `base64DecodeData` the padding is easier to settle before the loop than inside it. At most two "=" are counted from the end of the text, and only the last group is read with that many characters fewer. Any "=" beyond those two stays among the characters handed to `readGroup`, which refuses it. For "a===" the count is two, the remaining "a=" contains a "=", and the result is `std::nullopt`, as it is today through the `k < 2` test. For "ab=c" the count is zero, because the text does not end in "=", and the group fails at its third character, where the present code fails at the fourth through `pads > 0`.

A text that decodes shows the other side. For "/w==" the present lines store 63 and 48, set the two pads to zero, and build 0xFF0000, from which only the top byte 0xFF is pushed. With the new lines `pads` is two, `readGroup` sees two characters and returns the same 0xFF0000, and `putBytes` writes one byte. The buffer decoder reaches 0xFF from the same text as well: the whole-group attempt fails at the first "=", two values are held, and the open group gives its one byte.

Knowing the padding first also fixes the exact length of the result, so the string can be created at that size and filled, instead of being reserved and then grown by `push_back`. An empty text has no pads and no groups and still gives an empty string rather than `std::nullopt`. Unused low bits in the last group are still ignored, since the present code does not check them and a stricter rule would reject texts that decode today.

`base64DecodedSize` is the capacity that goes with this arithmetic, so I write it with the same two group constants. Its value does not move: zero characters need zero bytes and four need three, which the tests already expect. The buffer decoder stays within that capacity, because each complete group uses up at least four input characters for three bytes, and an open group writes at most two bytes for at least two characters.

The existing checks cover valid texts, a capacity that is too small and a binary byte, and the fuzz target feeds arbitrary text to both decoders. What deserves direct cases is the seam between the two paths in the buffer decoder: a line break after one, two, three and four characters of a group, each followed by another whole group, and data that stops after one, two or three values. For the text decoder I would pin "a===", "ab=c" and a "=" in an earlier group as rejected, with the one-pad and two-pad endings accepted next to them.

@@ -16,6 +16,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Classes of the bytes that carry no value. Both are negative, so that a
+// single comparison tells them from the values 0 to 63.
 constexpr int8_t kSkip = -1;
 constexpr int8_t kEnd = -2;
 
@@ -31,6 +33,31 @@
 }
 
 constexpr std::array<int8_t, 256> kClass = makeClassTable();
+
+// A group is 24 bits: four values of six bits each, or three bytes.
+constexpr size_t kGroupChars = 4;
+constexpr size_t kGroupBytes = 3;
+
+// The 24 bits of a group of which the first count characters are given; the
+// missing values are zero. Nullopt when a character is outside the alphabet.
+std::optional<unsigned> readGroup(const char* in, size_t count)
+{
+    unsigned bits = 0;
+    for (size_t k = 0; k < kGroupChars; ++k) {
+        int v = k < count ? kClass[static_cast<unsigned char>(in[k])] : 0;
+        if (v < 0)
+            return std::nullopt;
+        bits = (bits << 6) | static_cast<unsigned>(v);
+    }
+    return bits;
+}
+
+// Writes the first count bytes of a group, the highest first.
+void putBytes(unsigned bits, size_t count, unsigned char* out)
+{
+    for (size_t k = 0; k < count; ++k)
+        out[k] = static_cast<unsigned char>(bits >> (16 - 8 * k));
+}
 
 size_t encodeInto(const unsigned char* in, size_t n, char* out)
 {
@@ -70,7 +97,7 @@
 
 int32_t base64DecodedSize(size_t n)
 {
-    return static_cast<int32_t>(3 * ((n + 3) / 4));
+    return static_cast<int32_t>(kGroupBytes * ((n + kGroupChars - 1) / kGroupChars));
 }
 
 bool base64EncodeBytes(const void* in, size_t n, char* out, size_t& size)
@@ -93,31 +120,40 @@
     if (size < static_cast<size_t>(base64DecodedSize(n)))
         return false;
     size_t o = 0;
-    unsigned values = 0;
+    size_t i = 0;
+    // The open group: its values so far and how many they are.
     unsigned acc = 0;
-    for (size_t i = 0; i < n; ++i) {
-        int8_t v = kClass[static_cast<unsigned char>(in[i])];
+    size_t held = 0;
+    while (i < n) {
+        // Between groups, four alphabet characters in a row are decoded in
+        // one step. Anything else is taken character by character.
+        if (held == 0 && n - i >= kGroupChars) {
+            if (auto group = readGroup(in + i, kGroupChars)) {
+                putBytes(*group, kGroupBytes, out + o);
+                o += kGroupBytes;
+                i += kGroupChars;
+                continue;
+            }
+        }
+        int8_t v = kClass[static_cast<unsigned char>(in[i++])];
         if (v == kEnd)
             break;
         if (v == kSkip)
             continue;
         acc = (acc << 6) | static_cast<unsigned>(v);
-        ++values;
-        // A byte is complete once its second value arrives.
-        switch (values % 4) {
-        case 2:
-            out[o++] = static_cast<unsigned char>(acc >> 4);
-            break;
-        case 3:
-            out[o++] = static_cast<unsigned char>(acc >> 2);
-            break;
-        case 0:
-            out[o++] = static_cast<unsigned char>(acc);
-            acc = 0;
-            break;
-        default:
-            break;
-        }
+        if (++held < kGroupChars)
+            continue;
+        putBytes(acc, kGroupBytes, out + o);
+        o += kGroupBytes;
+        acc = 0;
+        held = 0;
+    }
+    // The data may end inside a group: two values still hold one byte and
+    // three hold two, while a single value holds no whole byte.
+    if (held > 1) {
+        acc <<= 6 * (kGroupChars - held);
+        putBytes(acc, held - 1, out + o);
+        o += held - 1;
     }
     size = o;
     return true;
@@ -127,31 +163,22 @@
 
 std::optional<std::string> base64DecodeData(std::string_view text)
 {
-    if (text.size() % 4 != 0)
+    if (text.size() % kGroupChars != 0)
         return std::nullopt;
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        int8_t v[4];
-        int pads = 0;
-        for (int k = 0; k < 4; ++k) {
-            v[k] = kClass[static_cast<unsigned char>(text[i + k])];
-            if (v[k] == kEnd) {
-                // Padding only at the end of the last group.
-                if (i + 4 != text.size() || k < 2)
-                    return std::nullopt;
-                ++pads;
-                v[k] = 0;
-            } else if (v[k] < 0 || pads > 0) {
-                return std::nullopt;
-            }
-        }
-        unsigned triple = (unsigned(v[0]) << 18) | (unsigned(v[1]) << 12) | (unsigned(v[2]) << 6) | unsigned(v[3]);
-        out.push_back(static_cast<char>(triple >> 16));
-        if (pads < 2)
-            out.push_back(static_cast<char>((triple >> 8) & 0xFF));
-        if (pads < 1)
-            out.push_back(static_cast<char>(triple & 0xFF));
+    // Up to two "=" at the end are padding. Any other "=" is read as a
+    // character of its group and makes the text invalid there.
+    size_t pads = 0;
+    while (pads < 2 && pads < text.size() && text[text.size() - 1 - pads] == '=')
+        ++pads;
+    std::string out(text.size() / kGroupChars * kGroupBytes - pads, '\0');
+    auto* bytes = reinterpret_cast<unsigned char*>(out.data());
+    for (size_t i = 0; i < text.size(); i += kGroupChars) {
+        size_t missing = i + kGroupChars == text.size() ? pads : 0;
+        auto group = readGroup(text.data() + i, kGroupChars - missing);
+        if (!group)
+            return std::nullopt;
+        putBytes(*group, kGroupBytes - missing, bytes);
+        bytes += kGroupBytes - missing;
     }
     return out;
 }
